The test fixture for the root links repeats itself. `extender` and `gateway` each assemble a `Node` and its link with the same steps. `turn` mixes its deadline check with the details of polling and dispatching, and `turnFor` has to pass it a condition that can never hold and drop the result. The steady clock is also spelled out in full at each reading. Please tidy this up so that each of these things is written once and the loops read plainly. Client ids, round length, deadlines and the order of calls must stay as they are, and the existing tests must compile untouched.

I start with `extender` and `gateway`. Both make an empty `Node`, construct a `service::RootLink` into its `link` member and return the node. The differences are three arguments: the client id, the MAC address and the boolean that makes the link listen. Everything else is the same sequence, so a reader has to compare the two bodies to find out which values actually distinguish a gateway from an extender.

`turn` has a different problem, because it does two jobs at once. The outer job is small: check the condition, check the deadline, go round again. The inner job is one round of the loop: collect the descriptors, `poll` them, `dispatch` each link into its node's lists, and `tick` it. With both in one body, the few lines that decide the return value are separated from the closing brace of the `while` by the whole mechanism of a round.

That mixing also explains the shape of `turnFor`. It only wants rounds for a fixed time, but a round exists only inside `turn`. It therefore passes a lambda that always returns false and ignores the false that comes back. The present comment has to explain both facts, which tells me that the call does not say what it means. Once a round can be called by itself, `turnFor` becomes an ordinary loop up to a deadline.

So I pull out two helpers. `nodeWith` takes the configuration, the client id, the MAC, the listen flag and the times, and returns the finished node. `turnOnce` takes the nodes and performs exactly one round. I also add the alias `Clock` for `std::chrono::steady_clock`, since `turn` and `timeOf` each write that name out twice, and `turnFor` will now read the clock too.

The helpers go into an unnamed namespace at the top of the source file. Private members of `RootTest`, or a method on `Node`, would work as well, but either would need a declaration in the header, and no test has a reason to know about them. The helpers need nothing private: `link`, `taken` and `connections` are public members of the `Node` struct, and `RootLink` offers `fd`, `dispatch` and `tick` publicly. One detail follows from this place: the alias `milliseconds` belongs to `RootTest` and is protected, so a free function should not rely on it. Neither helper needs it, because `poll` takes its timeout as an `int`.

I considered leaving `turnFor` on top of `turn`, which would avoid a second deadline loop. The cost is the artificial condition and the discarded result, while the loop written directly is a deadline and a `while` around `turnOnce`. What was worth sharing between the two functions is the round, and that is now shared. I also considered merging `extender` and `gateway` into one function with a flag, but the tests call both names, and the names are clearer at the call site than a boolean would be.

For the factories, take `extender` with the MAC `02:00:00:00:00:0B`. At present the link is constructed with the client id `node-02:00:00:00:00:0B`, that MAC and `false`. Afterwards `extender` passes the same three values to `nodeWith`, which hands them to the same constructor together with the same configuration and times. For `gateway` the client id is `node-gateway` before and after, with `kGateway` and `true`. The fixed id matters, because a new gateway is meant to take over the session of the one before it, so I keep the comment that says so beside the literal.

For the loop, take `turnFor` with 200 ms, which the session tests use. Today the false condition is evaluated, the clock is compared with the end, and a round runs if the end has not been reached. If the clock stands at 195 ms, one more round starts, and its `poll` may wait until about 205 ms before the links are served. At the next check the function stops. In the new loop the test is `Clock::now() < end`, the exact negation of the present `>= end`, so the reading at 195 ms starts the same last round and a reading at 200 ms or later starts none.

The edges of `turn` have to survive as well. A condition that already holds returns true without a round, because the `while` still checks it first. With a patience of zero and a false condition, the deadline check returns false before anything is polled. A condition that becomes true during the last round still counts even if that round ended after the deadline, because the condition is evaluated before the clock. I leave those lines in their present order for this reason. `turnFor` with zero performs no round, now and later.

Inside the round I keep the order too. All descriptors are collected first, then there is a single `poll` with a timeout of 10 ms, then each node in turn gets `dispatch` followed by `tick`. The result of `poll` must stay ignored. If links were only served when they are readable, a link with nothing arriving would not be ticked, and an overdue publish would not be ended. The comment explaining this moves with the call.

The lambdas given to `dispatch` capture the node pointer by value, as they do now. They append the checked message to `taken` and the connection state to `connections`. The `check(false)` argument stays, since it decides how a message is judged and has nothing to do with this cleanup.

Two comments would become false or misplaced if I only moved code. The one in `turn` mentions a 10 ms round, but that number now belongs to `turnOnce`, so `turn` speaks only of a round and the helper states the length. The one in `turnFor` describes the condition that never holds, which no longer exists, so I replace it with a remark on the deadline being read between rounds. In `timeOf` only the spelling of the clock changes; the truncation to whole milliseconds stays.

I see no need for new test cases, since the fixture's public behaviour does not change. The tests that use it should pin it down: an extender and a gateway both reach `connected()`, a second gateway displaces the first, and `answerTo` still gets its answer through `turn`. If someone wanted a direct check, the useful one would be that `turn` with a condition that is already true returns true and leaves `taken` and `connections` as they were. The signatures and default arguments that callers rely on are untouched, so those tests should compile as they are.

@@ -6,6 +6,40 @@
 
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// What every deadline and measurement here is read from.
+using Clock = std::chrono::steady_clock;
+
+// A Node with a link of its own, which starts to connect at once. With `listen` the link takes
+// the messages of the extenders, as a gateway does.
+std::unique_ptr<Node> nodeWith(const service::RootConfig &config, const std::string &clientId,
+                               const std::string &mac, bool listen, service::RootTimes times) {
+    auto node = std::make_unique<Node>();
+    node->link = std::make_unique<service::RootLink>(config, clientId, mac, listen, times);
+    return node;
+}
+
+// One round of the loop: waits up to 10 ms until a link has something, then serves them all.
+void turnOnce(const std::vector<Node *> &nodes) {
+    constexpr int kTurnMs = 10;
+    std::vector<pollfd> entries;
+    for (const Node *node : nodes) {
+        entries.push_back({node->link->fd(), POLLIN, 0});
+    }
+    // The poll result is ignored: every link dispatches and ticks in every round, so its timers
+    // run even when nothing arrives.
+    poll(entries.data(), entries.size(), kTurnMs);
+    for (Node *node : nodes) {
+        node->link->dispatch(
+            [node](const service::Unchecked &one) { node->taken.push_back(one.check(false)); },
+            [node](bool up) { node->connections.push_back(up); });
+        node->link->tick();
+    }
+}
+
+} // namespace
 
 void Node::publish(service::FromExtender::Kind kind, std::string text) {
     // The callback holds this, so the Node must outlive its link's pending publishes; answers gets
@@ -44,53 +78,38 @@
 
 std::unique_ptr<Node> RootTest::extender(const service::RootConfig &config,
                                          service::RootTimes times, const std::string &mac) const {
-    auto node = std::make_unique<Node>();
     // The client id is node- and the MAC; false marks the link as an extender, where gateway
     // passes true.
-    node->link = std::make_unique<service::RootLink>(config, "node-" + mac, mac, false, times);
-    return node;
+    return nodeWith(config, "node-" + mac, mac, false, times);
 }
 
 std::unique_ptr<Node> RootTest::gateway(const service::RootConfig &config,
                                         service::RootTimes times) const {
-    auto node = std::make_unique<Node>();
     // Every gateway shares the client id node-gateway, so a new one takes over the session of the
     // one before.
-    node->link = std::make_unique<service::RootLink>(config, "node-gateway", kGateway, true, times);
-    return node;
+    return nodeWith(config, "node-gateway", kGateway, true, times);
 }
 
 bool RootTest::turn(const std::vector<Node *> &nodes, const std::function<bool()> &condition,
                     milliseconds patience) {
-    // The condition is checked before each 10 ms round, so one already true returns at once
-    // without turning.
-    constexpr int kTurnMs = 10;
-    const auto end = std::chrono::steady_clock::now() + patience;
+    // The condition is checked before each round, so one already true returns at once without
+    // turning.
+    const auto end = Clock::now() + patience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (Clock::now() >= end) {
             return false;
         }
-        std::vector<pollfd> entries;
-        for (const Node *node : nodes) {
-            entries.push_back({node->link->fd(), POLLIN, 0});
-        }
-        // The poll result is ignored: every link dispatches and ticks in every round, so its
-        // timers run even when nothing arrives.
-        poll(entries.data(), entries.size(), kTurnMs);
-        for (Node *node : nodes) {
-            node->link->dispatch(
-                [node](const service::Unchecked &one) { node->taken.push_back(one.check(false)); },
-                [node](bool up) { node->connections.push_back(up); });
-            node->link->tick();
-        }
+        turnOnce(nodes);
     }
     return true;
 }
 
 void RootTest::turnFor(const std::vector<Node *> &nodes, milliseconds time) {
-    // A condition that never holds makes it turn for the whole time; the false result is dropped.
-    turn(
-        nodes, [] { return false; }, time);
+    // The clock is read between rounds, so the last round may end a little after the time is up.
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        turnOnce(nodes);
+    }
 }
 
 std::string RootTest::answerTo(Node &node, Kind kind, const std::string &text) {
@@ -104,10 +123,10 @@
 }
 
 RootTest::milliseconds RootTest::timeOf(const std::function<void()> &action) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     action();
     // Truncated to whole milliseconds.
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
 std::string RootTest::report(const std::string &mac, const std::string &word) {
